The memo test can pass while the read-only memo is being changed. When it pastes, the clipboard holds the memo's own text and the whole text has been selected, so a paste that gets through puts back what it replaces. The test also tries no editing keys: Delete, Backspace, Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert should leave the text alone too, and a failure should say which attempt changed it. Shift+Tab is checked for one step only; check it all the way round, from the edit box back to the edit box.

The memo test ends by trying to change a read-only memo: it posts an `x`, sends `WM_CUT`, sends `WM_PASTE`, and then compares the text once. Just before that, it has established that the clipboard holds `text`, the memo's own content. It has also selected everything with Ctrl+A. So the paste replaces the whole text with an identical copy, and the final comparison cannot tell a refused paste from an accepted one.

Take a memo that refuses `x` and the cut but wrongly accepts the paste. With `text` as the selection and `text` on the clipboard, the memo ends up holding `text`, and `EXPECT_EQ(TextOf(memo), text)` passes. It is the same if the cut and the paste both get through: the cut empties the memo into the clipboard and the paste brings the content back. The single check catches an accepted `x`, or a cut whose text is not restored, but it does not isolate the paste.

The remedy is to make a successful attempt visible. Before each attempt I want a different text on the clipboard and the memo's whole text selected. The edit box is a convenient source: I set it to `kGood`, select it with `EM_SETSEL`, and send it `WM_COPY`. If only the paste gets through now, the memo reads 好 instead of `text`, and the comparison fails. If only the cut gets through, the memo is empty and the comparison fails as well.

This preparation has to be repeated for each attempt and not done once. A cut on a read-only edit control may still copy the selection, which would put the memo's text back on the clipboard and restore the blind spot for the next paste. Selecting the memo again matters for the same reason, because Delete or Backspace with an empty selection could do nothing simply because the caret is at an end of the text. Comparing after each attempt also stops a later one from hiding an earlier one, and the attempt's name in the message says which one failed.

I could write the clipboard directly with `SetClipboardData`, but that needs a global allocation and careful ownership handling for no extra coverage. Copying from the edit box uses the same messages the test already relies on. I also prefer not to reopen the clipboard before each attempt to confirm the copy. Another process may hold it briefly, and repeated opens would make the test more fragile. The existing `OpenClipboard` check on the memo's own copy stays as it is.

The keyboard is the other gap. A person does not send `WM_CUT`; they press Ctrl+X or Shift+Delete, and paste with Ctrl+V or Shift+Insert. Plain Delete and Backspace matter too, since Delete arrives as a key-down rather than as a character. The documented behaviour of `TMemo` is that a read-only memo can be selected and copied but not changed, so all six keystrokes must leave `text` intact. The original three attempts remain in the same table as messages, still aimed at the memo.

To press these keys, `PressKey` has to hold Ctrl as well as Shift. Today it takes a `bool shift`, which is why the memo test handles the keyboard state itself for Ctrl+A. A second `bool` would give calls such as `false, true` that say little at the call site. I would rather pass the virtual key that is held, `VK_SHIFT` or `VK_CONTROL`, with 0 for none. Calls that give only a window and a key keep their meaning. The one call that passes `true` must change with the signature, because `true` would convert to 1 and silently hold neither key.

`PressKey` should set both modifier entries on the way in and clear both on the way out, so one press cannot leave Ctrl down for the next. With that, Ctrl+A becomes a single call. It differs slightly from the present code: the key's release is posted too, and Ctrl stays held until that release has been pumped. That is closer to a real keyboard, and the selection checks after it are unchanged: the start must still be 0.

The focus test has a related gap. It walks forward through all three controls, but it presses Shift+Tab once, from the edit box to the memo. The interesting step is the next one, out of the memo, since a multi-line edit box is the control most likely to keep Tab for itself. Walking back through `Memo1`, `Button1` and `d1` covers that step and closes the ring. The form takes Tab and Shift+Tab through the dialog manager, so the backward order should be the forward one reversed.

What the tests should pin down is therefore the text after each of nine attempts, and the focus after each of three backward steps. None of this needs a change in the form classes. One limit remains: an attempt whose key never reaches the memo also leaves the text unchanged, so these cases prove that the text survives, not that each key was delivered.

@@ -135,17 +135,20 @@
 }
 
 // The key `key` pressed and released in `window`, as the keyboard would
-// send it, with Shift held if asked.
-void PressKey(HWND window, WPARAM key, bool shift = false) {
+// send it, with the key `held` down meanwhile: VK_SHIFT, VK_CONTROL, or 0
+// for neither.
+void PressKey(HWND window, WPARAM key, int held = 0) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_SHIFT] = held == VK_SHIFT ? 0x80 : 0;
+    keys[VK_CONTROL] = held == VK_CONTROL ? 0x80 : 0;
     SetKeyboardState(keys);
     PostMessageW(window, WM_KEYDOWN, key, 1);
     Pump();  // the character the key makes comes with TranslateMessage
     PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
     Pump();
     keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 }
 
@@ -446,8 +449,12 @@
         PressKey(GetFocus(), VK_TAB);
         EXPECT_EQ(GetFocus(), next);
     }
-    PressKey(GetFocus(), VK_TAB, true);
-    EXPECT_EQ(GetFocus(), form_->Memo1->Handle());
+    // Shift+Tab goes the same way round backwards, out of the memo too.
+    const HWND back[] = {form_->Memo1->Handle(), form_->Button1->Handle(), form_->d1->Handle()};
+    for (const HWND previous : back) {
+        PressKey(GetFocus(), VK_TAB, VK_SHIFT);
+        EXPECT_EQ(GetFocus(), previous);
+    }
     // The memo took no tab character.
     EXPECT_EQ(form_->Memo1->TextW().find(L'\t'), std::wstring::npos);
 }
@@ -456,14 +463,7 @@
     const HWND memo = form_->Memo1->Handle();
     const std::wstring text = TextOf(memo);
     SetFocus(memo);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageW(memo, WM_KEYDOWN, 'A', 1);
-    Pump();
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    PressKey(memo, 'A', VK_CONTROL);
     DWORD start = 0, end = 0;
     SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
@@ -475,12 +475,40 @@
     if (data) GlobalUnlock(data);
     CloseClipboard();
     EXPECT_EQ(copied, text);
-    // Typed over, cut or pasted into, it keeps its text.
-    PostMessageW(memo, WM_CHAR, L'x', 1);
-    Pump();
-    SendMessageW(memo, WM_CUT, 0, 0);
-    SendMessageW(memo, WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(memo), text);
+    // Typed over, cut, deleted or pasted into, it keeps its text.
+    struct Attempt {
+        const char* name;
+        unsigned message;  // WM_KEYDOWN for a key pressed and released
+        WPARAM wParam;
+        int held;
+    };
+    const Attempt attempts[] = {
+        {"a character typed", WM_CHAR, L'x', 0},
+        {"cut", WM_CUT, 0, 0},
+        {"paste", WM_PASTE, 0, 0},
+        {"Delete", WM_KEYDOWN, VK_DELETE, 0},
+        {"Backspace", WM_KEYDOWN, VK_BACK, 0},
+        {"Ctrl+X", WM_KEYDOWN, 'X', VK_CONTROL},
+        {"Ctrl+V", WM_KEYDOWN, 'V', VK_CONTROL},
+        {"Shift+Delete", WM_KEYDOWN, VK_DELETE, VK_SHIFT},
+        {"Shift+Insert", WM_KEYDOWN, VK_INSERT, VK_SHIFT},
+    };
+    const HWND edit = form_->d1->Handle();
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kGood.c_str()));
+    for (const Attempt& a : attempts) {
+        // Another text on the clipboard than the memo's own, which a paste
+        // over the whole selection would put back unseen.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_COPY, 0, 0);
+        SendMessageW(memo, EM_SETSEL, 0, -1);
+        if (a.message == WM_KEYDOWN) {
+            PressKey(memo, a.wParam, a.held);
+        } else {
+            PostMessageW(memo, a.message, a.wParam, 1);
+            Pump();
+        }
+        EXPECT_EQ(TextOf(memo), text) << a.name;
+    }
 }
 
 TEST_F(WindowTest, QueriesShowTheCodeOrTheNotFoundText) {
